Three table tests in the desktop host suite, covering the simulated ad delay, the leave popup answers and the store pages, build a new host for every row inside a single test. Recorded events, opened addresses and settings carry over from row to row, a failed fatal check hides the rows after it, and both `Ask` popup rows carry the same trace. Each row of these three tables should run isolated from the others and be reported under a readable name, with every present check kept. Starting a second host within one test should count as a failure.

Three tests in this file loop over a table and call `start()` once per row: the simulated service's delays, the popup answers and the store pages. Each pass builds another `DesktopHost`, but the fixture around it stays the same object. The rows look independent, yet they share everything that the fixture and the process hold.

What carries over is named in the file's own introduction: event lists, settings and the list of opened addresses all outlive a `start()`. The loops compensate by hand. `PopupAnswers` clears `events` after starting, because `firstTime` could otherwise find the leave callback of an earlier row, and the store page test clears `opened` for a similar reason. Anyone who adds a row or a check has to know which lists are stale and clear the right one.

The store pages show how fragile this is. The first row opens `https://example.org/apps` and the same address with `/rate` after it. Without `opened.clear()`, the `http://example.org` row would compare four addresses with the two it expects, and the refused `file:///etc/passwd` row would find six where it expects none. The present lines do clear the list, so the result is right, but only because of that one call.

The delay loop has a weaker spot. `timeAdReady` watches the stored ad status, and that status is true at the end of a successful pass. When the 0.5 second row starts after the 1.0 second row, its expected time of 2.5 is only measurable if something has set the status back to false and if the clock has restarted from before 2.0. The comment in the loop admits the dependence on the clock, but it does not mention the status.

Reporting suffers as well. `ASSERT_TRUE(ready)` returns from the whole test, so if the 1.0 second delay never reports ready, the 0.5 and 2.5 second delays are never tried. One failure then says nothing about whether the service is broken for one delay or for all of them.

The popup table has a different reporting problem. Its trace is the numeric value of the mode, and `Ask` is the first enumerator of `PopupMode`. The row where the player answers yes and the row where the player answers no therefore both print 0. If `EXPECT_EQ(left.has_value(), c.leaves)` fails, the reader has to work out from the two boolean values which of those rows it was.

I want each row to be a test of its own, and googletest's value-parameterised tests provide exactly that. A suite derived from both `HostTest` and `::testing::WithParamInterface` keeps all the helpers, while every row gets a newly constructed fixture. `AppFixture` builds a new `Headless`, resets the globals and starts with an empty event list, so the isolation comes from construction and not from remembered clearing.

The alternative that the code itself suggests is to let `start()` clear `events` and `opened`. That is smaller, but it leaves settings shared, needs attention whenever the fixture gains a member, and does nothing about a fatal check ending the loop. Splitting each table into hand-written tests would isolate the rows, but it would repeat the popup sequence four times and the store page sequence ten times.

Rows need names, because the default parameter suffix is only an index. I give each row a `label` and use one small functor, `RowName`, as the name generator for all three suites. The two asked popups become `AskThenLeave` and `AskThenStay`, which removes the ambiguity of the two zeros. Labels have to be unique within a table and made of characters that are valid in a test name, so plain CamelCase words are the right choice. For the store pages I also stream the address into both checks, since the old trace showed it.

For the popup with `Ask` and a "yes", the sequence of checks stays the same: no callback inside the call, still none after 5 seconds, then the answer, then `callBackOnKeyBack` one frame later and the director ended. The difference is that this row no longer follows a `Confirm` row which has already recorded that callback and ended its director. That is why `events.clear()` can go. I keep the assignment of `keyBackPopupAction`, because it states the precondition that makes a confirmed popup end the app.

Once no test starts two hosts, `start()` can say so. I have it expect that `desktop` is still empty, with a message stating the rule, so a future loop that starts a host per row fails on its second pass and does not quietly inherit state. The comment about the old host being alive while the new one is built then describes something that no longer happens. In its place I explain the order that still matters: `install()` follows the director reset and comes before the first scene.

Not every table needs this. The lookup test for the eight methods and the one for wrong signatures each use a single host for all rows. In the second, the checks after the loop ask whether any of the wrong calls had an effect, and that question belongs to the whole table. I leave both as loops and add a short comment on each, so that the difference looks deliberate.

Two things deserve care. The qualifier has to be `::testing`, because inside `pp` the plain name `testing` finds the fixture's own namespace. The tests also change their names, from three entries under `HostTest` to seventeen under three new suites, so any filter outside this file that names the old ones still has to be checked.

Settings are process-wide, so a new fixture alone does not prove that they start empty when several tests share a process. Each delay row is then in the position that the first row of the loop is in today, after whatever ran before it, and a new fixture probably also points the settings at its own data directory. What the suite should pin down is unchanged: the ready times of 3.0, 2.5 and 4.5 for a request at 2.0, the four popup outcomes, and the addresses that open for each of the ten store page rows.

@@ -30,8 +30,9 @@
 // addresses. The fixture cases build a host through start() before they touch desktop, then reach
 // it either by call(), with a raw name and signature, or through the BridgeClass wrappers the game
 // uses. Answers arrive on later frames, so a case first asks, then steps the clock, then looks.
-// Event lists, settings and the opened list outlive a start(), which is why table cases clear what
-// they compare. The flag parsers at the end need no host.
+// Event lists, settings and the opened list outlive a start(), so a test calls it only once. A table
+// whose rows each need a host of their own is a parameterised suite: every row is a test with its
+// own fixture, named by the row's label. The flag parsers at the end need no host.
 constexpr double kFrame = eng::Headless::kFrame;
 
 // Binary mode keeps the bytes exact on every platform. A file that cannot be opened reads as an
@@ -54,6 +55,15 @@
   scene->addChild(eng::ColorLayer::create(colour));
   return scene;
 }
+
+// Names a parameterised test after its table row, so a failure says which row it was. Labels are
+// unique within a table and hold only letters and digits, as test names must.
+struct RowName {
+  template <class Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    return info.param.label;
+  }
+};
 
 // Owns the host under test and the temporary stream it prints to. The host holds that stream as a
 // raw pointer and a callback that captures the fixture, so it must not outlive either.
@@ -79,12 +89,13 @@
     };
     return o;
   }
-  // A fresh director for each start, so table cases do not see each other's scenes.
+  // Called once per test. A second host would inherit the events, settings and opened addresses of
+  // the first, so a table that needs a host per row makes each row a test instead.
   void start(DesktopHost::Options o) {
+    EXPECT_FALSE(desktop) << "start() is called once per test";
     eng::director().reset();
-    // The new host is built while the old one is still alive, and the assignment then destroys the
-    // old one. install() comes afterwards, so nothing the old destructor does can touch the new
-    // registration.
+    // install() makes the host follow scene changes, so it comes after the director's reset and
+    // before the first scene is shown.
     desktop = std::make_unique<DesktopHost>(std::move(o));
     desktop->install();
     headless.boot(testing::stubScene("Current"));
@@ -168,7 +179,8 @@
       {"exitGameAdPopup", "()V", {}, "exitGameAdPopup"},
   };
   for (const Case& c : cases) {
-    // Cleared on each pass, so the comparison below proves that one call leaves exactly one trace
+    // One host takes every row here, so the trace list is the only thing to clear. Doing that on
+    // each pass lets the comparison below prove that one call leaves exactly one trace
     // entry, with the argument after a space when there is one.
     events.clear();
     EXPECT_TRUE(call(c.method, c.signature, c.args)) << c.method;
@@ -187,7 +199,8 @@
   const std::string cls = hostActivityClassPath();
   // Each row is wrong in one respect: an altered signature, a right signature with its argument
   // missing, a name differing in case or wording, or another class. The fourth row shows that the
-  // argument count is checked apart from the signature text.
+  // argument count is checked apart from the signature text. One host takes every row, so the
+  // checks after the loop hold for all the wrong calls together.
   const Case cases[] = {
       {cls.c_str(), "requestNewInterstitial", "(I)V", {}},
       {cls.c_str(), "exitGameAdPopup", "(Ljava/lang/String;)V", {"x"}},
@@ -229,19 +242,31 @@
     EXPECT_NE(e.details.rfind("callScaleMyView", 0), 0u) << e.details;
 }
 
-TEST_F(HostTest, TheSimulatedServiceIsReadyItsDelayAfterTheRequest) {
-  for (double delay : {1.0, 0.5, 2.5}) {
-    SCOPED_TRACE(delay);
-    start(options(AdMode::Sim, delay));
-    // Each pass expects absolute times, so it relies on start() having restarted the clock: a
-    // delay of 0.5 must give 2.5, whatever time the previous pass reached.
-    headless.advanceTo(2.0);
-    BridgeClass::requestFullScreenAd();
-    const auto ready = timeAdReady(delay + 1);
-    ASSERT_TRUE(ready);
-    EXPECT_NEAR(*ready, 2.0 + delay, 1e-9);
-  }
-}
+struct AdDelayRow {
+  const char* label;
+  double delay;
+};
+const AdDelayRow kAdDelayRows[] = {
+    {"OneSecond", 1.0},
+    {"HalfASecond", 0.5},
+    {"TwoAndAHalfSeconds", 2.5},
+};
+
+class HostAdDelayTest : public HostTest, public ::testing::WithParamInterface<AdDelayRow> {};
+
+TEST_P(HostAdDelayTest, TheSimulatedServiceIsReadyItsDelayAfterTheRequest) {
+  const double delay = GetParam().delay;
+  start(options(AdMode::Sim, delay));
+  // The request is made away from time 0, so the delay is seen to count from the request and not
+  // from the launch: a delay of 0.5 must give 2.5.
+  headless.advanceTo(2.0);
+  BridgeClass::requestFullScreenAd();
+  const auto ready = timeAdReady(delay + 1);
+  ASSERT_TRUE(ready);
+  EXPECT_NEAR(*ready, 2.0 + delay, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Delays, HostAdDelayTest, ::testing::ValuesIn(kAdDelayRows), RowName());
 
 TEST_F(HostTest, ANewerRequestRestartsTheWait) {
   start(options(AdMode::Sim, 1.0));
@@ -351,50 +376,52 @@
 
 // --- the leave popup ------------------------------------------------------------
 
-TEST_F(HostTest, PopupAnswers) {
-  struct Case {
-    PopupMode mode;
-    std::optional<bool> scriptAnswer;  // for ask: the answer given 5 s later
-    bool leaves;
-  };
-  const Case cases[] = {
-      {PopupMode::Confirm, std::nullopt, true},
-      {PopupMode::Cancel, std::nullopt, false},
-      {PopupMode::Ask, true, true},
-      {PopupMode::Ask, false, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.mode));
-    auto o = options();
-    o.popup = c.mode;
-    start(std::move(o));
-    // Without this, firstTime could find the leave callback of an earlier case.
-    events.clear();
-    keyBackPopupAction = -1;  // a confirmed popup ends the app
-    BridgeClass::exitGameAdPopup();
-    EXPECT_TRUE(ofKind("callback").empty());  // never inside the call
-    // Confirm and cancel are answered at the moment of asking. For ask, the time is taken again
-    // after the scripted answer, so the one-frame delay is measured from the answer.
-    double answeredAt = headless.now();
-    if (c.scriptAnswer) {
-      EXPECT_TRUE(desktop->popupPending());
-      headless.advance(5);
-      EXPECT_TRUE(ofKind("callback").empty());  // still waiting
-      EXPECT_TRUE(desktop->answerPopup(*c.scriptAnswer));
-      answeredAt = headless.now();
-    }
-    // Pending means waiting for an answer. It is already false here, although a confirmed popup's
-    // callback only arrives with the step below.
-    EXPECT_FALSE(desktop->popupPending());
-    headless.step();
-    const auto left = firstTime("callback", "callBackOnKeyBack");
-    EXPECT_EQ(left.has_value(), c.leaves);
-    if (left) {
-      EXPECT_NEAR(*left, answeredAt + kFrame, 1e-9);
-    }
-    EXPECT_EQ(eng::director().hasEnded(), c.leaves);
-  }
-}
+struct PopupRow {
+  const char* label;
+  PopupMode mode;
+  std::optional<bool> scriptAnswer;  // for ask: the answer given 5 s later
+  bool leaves;
+};
+const PopupRow kPopupRows[] = {
+    {"Confirm", PopupMode::Confirm, std::nullopt, true},
+    {"Cancel", PopupMode::Cancel, std::nullopt, false},
+    {"AskThenLeave", PopupMode::Ask, true, true},
+    {"AskThenStay", PopupMode::Ask, false, false},
+};
+
+class HostPopupTest : public HostTest, public ::testing::WithParamInterface<PopupRow> {};
+
+TEST_P(HostPopupTest, LeavesOnlyWhenConfirmed) {
+  const PopupRow& row = GetParam();
+  auto o = options();
+  o.popup = row.mode;
+  start(std::move(o));
+  keyBackPopupAction = -1;  // a confirmed popup ends the app
+  BridgeClass::exitGameAdPopup();
+  EXPECT_TRUE(ofKind("callback").empty());  // never inside the call
+  // Confirm and cancel are answered at the moment of asking. For ask, the time is taken again
+  // after the scripted answer, so the one-frame delay is measured from the answer.
+  double answeredAt = headless.now();
+  if (row.scriptAnswer) {
+    EXPECT_TRUE(desktop->popupPending());
+    headless.advance(5);
+    EXPECT_TRUE(ofKind("callback").empty());  // still waiting
+    EXPECT_TRUE(desktop->answerPopup(*row.scriptAnswer));
+    answeredAt = headless.now();
+  }
+  // Pending means waiting for an answer. It is already false here, although a confirmed popup's
+  // callback only arrives with the step below.
+  EXPECT_FALSE(desktop->popupPending());
+  headless.step();
+  const auto left = firstTime("callback", "callBackOnKeyBack");
+  EXPECT_EQ(left.has_value(), row.leaves);
+  if (left) {
+    EXPECT_NEAR(*left, answeredAt + kFrame, 1e-9);
+  }
+  EXPECT_EQ(eng::director().hasEnded(), row.leaves);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, HostPopupTest, ::testing::ValuesIn(kPopupRows), RowName());
 
 TEST_F(HostTest, AnAnswerWithNoPopupWaitingIsRefused) {
   start(options());
@@ -466,40 +493,46 @@
 
 // --- store pages ----------------------------------------------------------------
 
-TEST_F(HostTest, StorePagesOpenOnlyWebAddresses) {
-  struct Case {
-    const char* url;
-    bool opens;
-  };
-  // The scheme is matched without regard to case, only http and https pass, and a host must follow
-  // the slashes. An address with a space in it is refused as a whole.
-  const Case cases[] = {
-      {"https://example.org/apps", true}, {"http://example.org", true},
-      {"HTTPS://EXAMPLE.ORG", true},      {"file:///etc/passwd", false},
-      {"javascript:alert(1)", false},     {"https://", false},
-      {"https:///path", false},           {"https://exa mple.org", false},
-      {"ftp://example.org", false},       {"", false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.url);
-    EXPECT_EQ(isWebUrl(c.url), c.opens);
-    auto o = options();
-    o.moreAppsUrl = c.url;
-    // The suffix tells the two pages apart, so the comparison also proves which call opened which
-    // address and in what order.
-    o.rateUrl = std::string(c.url) + (c.opens ? "/rate" : "");
-    start(std::move(o));
-    // The list belongs to the fixture and is not emptied by start(), so addresses from the
-    // previous row would still be in it.
-    opened.clear();
-    BridgeClass::moreApps();
-    BridgeClass::rateUs();
-    const std::vector<std::string> expected =
-        c.opens ? std::vector<std::string>{c.url, std::string(c.url) + "/rate"}
+struct StorePageRow {
+  const char* label;
+  const char* url;
+  bool opens;
+};
+// The scheme is matched without regard to case, only http and https pass, and a host must follow
+// the slashes. An address with a space in it is refused as a whole.
+const StorePageRow kStorePageRows[] = {
+    {"Https", "https://example.org/apps", true},
+    {"Http", "http://example.org", true},
+    {"UpperCase", "HTTPS://EXAMPLE.ORG", true},
+    {"LocalFile", "file:///etc/passwd", false},
+    {"Javascript", "javascript:alert(1)", false},
+    {"SchemeAlone", "https://", false},
+    {"PathWithoutHost", "https:///path", false},
+    {"SpaceInHost", "https://exa mple.org", false},
+    {"Ftp", "ftp://example.org", false},
+    {"Empty", "", false},
+};
+
+class HostStorePageTest : public HostTest, public ::testing::WithParamInterface<StorePageRow> {};
+
+TEST_P(HostStorePageTest, OpensOnlyWebAddresses) {
+  const StorePageRow& row = GetParam();
+  EXPECT_EQ(isWebUrl(row.url), row.opens) << row.url;
+  auto o = options();
+  o.moreAppsUrl = row.url;
+  // The suffix tells the two pages apart, so the comparison also proves which call opened which
+  // address and in what order.
+  o.rateUrl = std::string(row.url) + (row.opens ? "/rate" : "");
+  start(std::move(o));
+  BridgeClass::moreApps();
+  BridgeClass::rateUs();
+  const std::vector<std::string> expected =
+      row.opens ? std::vector<std::string>{row.url, std::string(row.url) + "/rate"}
                 : std::vector<std::string>{};
-    EXPECT_EQ(opened, expected);
-  }
-}
+  EXPECT_EQ(opened, expected) << row.url;
+}
+
+INSTANTIATE_TEST_SUITE_P(Urls, HostStorePageTest, ::testing::ValuesIn(kStorePageRows), RowName());
 
 // --- flags ----------------------------------------------------------------------
 
